PZX files can be joined end to end, which leaves a second PZXT header in the middle of the recording. If that later header gives a major version other than 1, its blocks are still decoded as version 1 and nobody is told, so the sound may be wrong. Keep the pulses that come before such a header, stop there, and return a note naming the version found.

The dispatch on block tags has no branch for a PZXT block that comes after the first one. Such a block falls through with `note` still empty, so the loop does not break and `reader.Skip(block.Left())` passes over the whole block, version byte included. The blocks behind it are then read by the version 1 rules, whatever version that header states. The format comment treats PZXT as something that only comes first, which is probably why the case was left out.

A major version is the format's way of saying that the block layouts may have changed. PULS words or DATA fields of another major version could therefore decode into plausible but wrong pulses, with an empty note claiming that the file was read whole. I could throw `RecordingError`, which is how a file whose opening header has the wrong version is refused. By the time a later header is reached, though, good pulses have already gone to the output, and throwing would cost the user a valid first recording. The function already returns a note when the pulses have to end early, so a note fits better here.

I add a reader, `ReadJoinedHeader`, that takes the major version from the block and returns an empty note when it is 1. The dispatch gets one more branch that assigns its result to `note`, and the existing `if (!note.empty()) break;` then does the stopping. For example, take a version 1 file joined to one whose header has major version 2. At present the second header is skipped, the second file's blocks are decoded and the header itself produces no note. With the branch, decoding ends at that header and the note is "The recording goes on in PZX version 2, which is not supported; it is read to there". If the second header has major version 1, `note` stays empty, the rest of the header is skipped as it is today, and the following blocks are read.

Two edge cases need a decision. A later PZXT block of length 0 states no version, so there is nothing to object to; it is passed over as it is now. A block whose length promises bytes, but where the source ends before the version byte, gets `kCutShort`. That is also what the skip check reports for it today, so that result does not change. The minor version is not examined, because only a different major version is a reason to stop.

Tests should pin down a joined file with major version 1, which gives the pulses of both parts and an empty note, and one with major version 2, which gives only the first part's pulses and a note containing the number 2. A third should cover the empty later header, with the blocks after it still read. The format comment also has to change, since it should now say that PZXT can appear again where files were joined.

@@ -16,7 +16,8 @@
 
 // A PZX file (Patrik Rak's Perfect ZX Tape) is blocks, each a four-letter tag, a 32-bit length
 // and that many bytes, little-endian; lengths in T-states:
-//   PZXT  first: major and minor version (bytes), then texts
+//   PZXT  first: major and minor version (bytes), then texts; and again wherever another PZX
+//         file was joined to the end of this one, the blocks after it being of its version
 //   PULS  16-bit words, the level low at the block's start and turning at each pulse: a word
 //         above 0x8000 is a count (its low 15 bits) for the duration after it; a duration word
 //         of 0x8000 or more holds its high 15 bits, and the next word its low 16
@@ -50,6 +51,21 @@
     SourceReader& reader_;
     std::uint32_t left_;
 };
+
+// A PZXT block after the first, where PZX files were joined: an empty note when the blocks after
+// it can be read too. Another major version may lay its blocks out otherwise, so the pulses end
+// there; those before it are good, and the file is not refused for it. A block with no bytes
+// tells no version and is passed over.
+std::string ReadJoinedHeader(BlockBytes& block) {
+    if (block.Left() == 0) return {};
+    std::uint8_t major = 0;
+    if (!block.ReadU8(major)) return kCutShort;
+    if (major != 1) {
+        return "The recording goes on in PZX version " + std::to_string(major) +
+               ", which is not supported; it is read to there";
+    }
+    return {};
+}
 
 // Each of a block's readers: an empty note when the block was read whole.
 std::string ReadPulses(BlockBytes& block, PulseStream& pulses) {
@@ -145,6 +161,8 @@
             } else if (!pulses.Add((pause & 0x8000'0000u) != 0, pause & 0x7FFF'FFFFu)) {
                 note = pulses.StopNote();
             }
+        } else if (tag == Tag("PZXT")) {
+            note = ReadJoinedHeader(block);
         }
         if (!note.empty()) break;
         // What the block holds past what was read of it.
